Decoding a JSON string treats every escape as if plain text followed it. After each one, the tokeniser scans for a plain run and appends that run, even when the next byte is already another backslash or the closing quote. The decoded characters also reach the string one byte at a time. Text written with `\u` escapes for all its non-ASCII characters therefore pays this overhead per character. Escapes that stand side by side should be decoded together, with a plain run looked for only where one follows. Tokens, error texts and fault positions must stay exactly as they are.

The escape path in `getEscapedStringToken` works in rounds. A round looks at the stop byte, decodes one escape if that byte is a backslash, skips the escape's last byte, scans for a plain run, and appends the run to `_accumulator`. This suits a long sentence with an occasional `\n` in it, because nearly every escape there is followed by plain text. It suits badly a string in which escapes follow each other directly.

That second shape is ordinary input. Many JSON writers keep their output ASCII-only, so a Cyrillic or Japanese string arrives as an unbroken chain of `\uXXXX`. Pretty-printed text stored inside a string also has chains such as `\n\t\t`. In both cases the present loop takes a cursor, starts `scanSimpleString`, gets an empty run, sets the stream index back and appends nothing, once per escape.

The second cost is in `appendUTF8`. It grows the `std::string` with one `+=` per byte, so a two-byte character means two separate growth checks and a three-byte character means three. The simple escapes append their single character to `_accumulator` in the same way.

Take the token `"\u041f\u0440\u0438"`. The function enters on the first backslash with an empty accumulator. Under the present lines it decodes U+041F and appends D0 and 9F separately, then scans and finds an empty run that ends at the next backslash. The same happens for U+0440, which gives D1 80, and for U+0438, which gives D0 B8, except that the last scan stops at the quote. That makes three scans, three empty appends and six one-byte appends for a six-byte string.

With the new lines, an inner `do` loop keeps decoding while the byte after an escape is again a backslash. The three characters collect as D0 9F D1 80 D0 B8 in a buffer on the stack. The byte after the third escape is the quote, so the loop ends, the buffer is flushed with one append, and the scan is not started at all. The outer loop then sees the quote and makes the same value as before.

A mixed string shows that plain runs still work. For `"a\n\tb"` the accumulator already holds `a` on entry. Today the line feed is followed by an empty scan, and the tab by a scan that finds `b`. In the new form the line feed and the tab are gathered together, the byte after the tab is `b`, and a single scan picks up that run and ends at the quote. The flush has to come before the run is appended, otherwise `b` would land in front of the two control characters. That is why the flush stands directly after the inner loop.

The byte that follows an escape decides what happens next, so I read it with `getNextUnichar(stop)` in place of the bare `skip()`. If there is no such byte, the result is `TokenEndOfInput`. This matches today, where the scan finds the buffer exhausted and gives the same kind. If the byte is a quote or lies below 0x20, the outer loop already knows how to handle it, and the position is already on it, just as it is after an empty scan. Any other byte begins a plain run. That includes bytes above 0x7F: they come out of the stream sign-extended, so they never compare below 0x20, and the scan still checks their UTF-8.

I considered a separate optimistic decoder that would take only complete, well-formed escapes and leave the rest to the present code. It would state the escape grammar twice, and the two versions would have to agree on which escapes are good. Turning the existing decoding into the body of an inner loop keeps a single path, with each fault raised at the spot where it is raised now.

I also considered converting the whole function to a cursor. `decodeHexQuad` moves the stream itself and is declared that way in the class, so the position would have to be copied back and forth around each call. The costs I want to remove are the empty scans and the byte-wise appends, and neither of them needs that conversion.

The stack buffer holds 64 bytes and flushes itself when fewer than four are free, four being the longest UTF-8 sequence. A chain of surrogate pairs fills it exactly, at sixteen characters. Two-byte characters go over in pieces of 62 bytes, because a new character is still accepted at 60 bytes and the next one finds only two free. The run may therefore be of any length, and the string simply grows in larger steps. `appendUTF8` becomes `encodeUTF8`, which writes to a pointer and returns the end, with the same ranges and bit patterns as before.

Faults must not move. An unknown escape letter is still refused with the stream on that letter, and a bad hex digit is still left where `decodeHexQuad` stopped. A high surrogate still needs seven more bytes from its last digit before its partner is read. I test for a stray low surrogate before the high one so that the pair branch reads more directly. The two ranges do not overlap, so the order makes no difference to the result.

When the function returns early, through a fault or through the end of the buffer, whatever the stack buffer still holds is dropped. That is safe because no value is made on those paths. The plain string path assigns `_accumulator` afresh before it enters here again, and `getToken` rewinds an unfinished token to its first byte, so a half-decoded string is never continued. I say so in the comment on the buffer class, since a missing flush would otherwise look like an oversight.

A test should pin down the places where control passes from one part to the next. Useful cases are a chain ending at the quote, a chain followed by ASCII text, a chain followed by raw non-ASCII text, and a chain followed by a raw control byte. A chain of forty `\u0416` goes past one buffer and should give eighty bytes. A chain of seventeen emoji written as surrogate pairs should cross the exact 64-byte boundary and give 68 bytes.

The other half of the test concerns cuts and faults in the middle of a chain. Splitting `"\n\ud83d\ude00\t"` at every byte should give `TokenEndOfInput` until the rest is appended, and then the same string. An illegal letter or a lone surrogate as the second escape of a chain should give the same text and position as it does today. I have not measured the gain, so the claim I make is only about the work saved: no scan between adjacent escapes, and one append for many characters.

@@ -1,7 +1,8 @@
 /*
  * Does the tokenising that leaves the plain path: strings with escapes, numbers that need their
- * exact text, and the wording of faults. An escaped string grows in _accumulator, where decoded
- * escapes and plain runs alternate until the closing quote. These methods move the stream itself,
+ * exact text, and the wording of faults. An escaped string grows in _accumulator, where runs of
+ * adjacent escapes and plain runs alternate until the closing quote. The characters of a run of
+ * escapes are gathered on the stack and appended together. These methods move the stream itself,
  * not a caller's cursor, so the two positions must be brought together whenever control passes
  * between them. Running out of bytes gives TokenEndOfInput with the position still inside the
  * token; nothing here rewinds it.
@@ -26,24 +27,56 @@
 bool isHighSurrogate(uint16_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool isLowSurrogate(uint16_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
-// Expects no surrogate; the escape decoder sorts those out first. U+00E9 becomes C3 A9.
-void appendUTF8(std::string& out, uint32_t character) {
+// Each half carries ten bits: for D83D DE00, 0x10000 + 0xF400 + 0x200 gives U+1F600.
+uint32_t characterOfPair(uint16_t high, uint16_t low) {
+  return 0x10000 + (uint32_t(high - 0xD800) << 10) + uint32_t(low - 0xDC00);
+}
+
+// The most bytes that one character takes.
+constexpr size_t maxUTF8Length = 4;
+
+// Expects no surrogate; the escape decoder sorts those out first. Writes at most maxUTF8Length
+// bytes from `out` on and gives their end. U+00E9 becomes C3 A9.
+char* encodeUTF8(char* out, uint32_t character) {
   if (character < 0x80) {
-    out += char(character);
+    *out++ = char(character);
   } else if (character < 0x800) {
-    out += char(0xC0 | character >> 6);
-    out += char(0x80 | (character & 0x3F));
+    *out++ = char(0xC0 | character >> 6);
+    *out++ = char(0x80 | (character & 0x3F));
   } else if (character < 0x10000) {
-    out += char(0xE0 | character >> 12);
-    out += char(0x80 | (character >> 6 & 0x3F));
-    out += char(0x80 | (character & 0x3F));
+    *out++ = char(0xE0 | character >> 12);
+    *out++ = char(0x80 | (character >> 6 & 0x3F));
+    *out++ = char(0x80 | (character & 0x3F));
   } else {
-    out += char(0xF0 | character >> 18);
-    out += char(0x80 | (character >> 12 & 0x3F));
-    out += char(0x80 | (character >> 6 & 0x3F));
-    out += char(0x80 | (character & 0x3F));
-  }
-}
+    *out++ = char(0xF0 | character >> 18);
+    *out++ = char(0x80 | (character >> 12 & 0x3F));
+    *out++ = char(0x80 | (character >> 6 & 0x3F));
+    *out++ = char(0x80 | (character & 0x3F));
+  }
+  return out;
+}
+
+// Gathers the characters of adjacent escapes, so that the string grows once for many of them.
+// flush() hands over what is still held. After a fault or at the end of the buffer it is simply
+// dropped, because the unfinished string is not used then.
+class EscapeRun {
+ public:
+  explicit EscapeRun(std::string& target) : _target(target) {}
+
+  void add(uint32_t character) {
+    if (_size > sizeof _bytes - maxUTF8Length) flush();
+    _size = size_t(encodeUTF8(_bytes + _size, character) - _bytes);
+  }
+  void flush() {
+    _target.append(_bytes, _size);
+    _size = 0;
+  }
+
+ private:
+  std::string& _target;
+  size_t _size = 0;
+  char _bytes[64];
+};
 
 }  // namespace
 
@@ -79,7 +112,8 @@
 }
 
 // Enters with the stream on the stop byte. The accumulator is not cleared here, so what it holds
-// becomes the front of the string.
+// becomes the front of the string. Each round takes all the escapes that stand side by side, then
+// the plain run after them if there is one.
 TarnJsonTokenKind TarnJsonTokeniser::getEscapedStringToken(Value& token, uint16_t stop) {
   for (;;) {
     if (stop == '"') {
@@ -93,37 +127,42 @@
       return fail(text);
     }
     // Only a backslash is left as the stop byte here.
-    uint16_t letter;
-    if (!_stream.getNextUnichar(letter)) return TokenEndOfInput;
-    if (letter == 'u') {
-      // The position is on the u: that byte and its four digits make five.
-      if (!_stream.haveRemainingCharacters(5)) return TokenEndOfInput;
-      uint16_t value;
-      if (!decodeHexQuad(value)) return fail(errorText::invalidHexQuad);
-      if (isHighSurrogate(value)) {
-        // The low half's backslash, u and four digits, after the digit just read.
-        if (!_stream.haveRemainingCharacters(7)) return TokenEndOfInput;
-        // All six bytes are known to be there, so these reads cannot run out, and low is read only
-        // after decodeHexQuad has set it.
-        uint16_t backslash = 0, u = 0, low;
-        _stream.getNextUnichar(backslash);
-        _stream.getNextUnichar(u);
-        if (backslash != '\\' || u != 'u' || !decodeHexQuad(low))
-          return fail(errorText::missingLowSurrogate);
-        if (!isLowSurrogate(low)) return fail(errorText::invalidLowSurrogate);
-        // Each half carries ten bits: for D83D DE00, 0x10000 + 0xF400 + 0x200 gives U+1F600.
-        appendUTF8(_accumulator, 0x10000 + (uint32_t(value - 0xD800) << 10) + (low - 0xDC00));
-      } else if (isLowSurrogate(value)) {
-        return fail(errorText::invalidHighSurrogate);
+    EscapeRun escapes(_accumulator);
+    do {
+      uint16_t letter;
+      if (!_stream.getNextUnichar(letter)) return TokenEndOfInput;
+      if (letter == 'u') {
+        // The position is on the u: that byte and its four digits make five.
+        if (!_stream.haveRemainingCharacters(5)) return TokenEndOfInput;
+        uint16_t value;
+        if (!decodeHexQuad(value)) return fail(errorText::invalidHexQuad);
+        if (isLowSurrogate(value)) return fail(errorText::invalidHighSurrogate);
+        if (isHighSurrogate(value)) {
+          // The low half's backslash, u and four digits, after the digit just read.
+          if (!_stream.haveRemainingCharacters(7)) return TokenEndOfInput;
+          // All six bytes are known to be there, so these reads cannot run out, and low is read
+          // only after decodeHexQuad has set it.
+          uint16_t backslash = 0, u = 0, low;
+          _stream.getNextUnichar(backslash);
+          _stream.getNextUnichar(u);
+          if (backslash != '\\' || u != 'u' || !decodeHexQuad(low))
+            return fail(errorText::missingLowSurrogate);
+          if (!isLowSurrogate(low)) return fail(errorText::invalidLowSurrogate);
+          escapes.add(characterOfPair(value, low));
+        } else {
+          escapes.add(value);
+        }
       } else {
-        appendUTF8(_accumulator, value);
+        uint16_t character;
+        if (!decodeEscapeInto(letter, character)) return TokenError;
+        escapes.add(character);
       }
-    } else {
-      uint16_t character;
-      if (!decodeEscapeInto(letter, character)) return TokenError;
-      _accumulator += char(character);
-    }
-    _stream.skip();  // the escape's last byte
+      // From the escape's last byte to the byte after it, which may begin the next escape.
+      if (!_stream.getNextUnichar(stop)) return TokenEndOfInput;
+    } while (stop == '\\');
+    escapes.flush();
+    // A quote or a control byte right after the escapes leaves no plain run to scan.
+    if (stop == '"' || stop < 0x20) continue;
     std::string_view run;
     bool wellFormed;
     // With a cursor, so that the scan is inline here as in getToken.
